When a row fails in the table-driven join tests for a single connection attempt and for the reported join outcome, the failure output often doesn't identify the row. Make each failure there name the row's queued replies readably, so the broken case is obvious.

Both loops run a table in which a row is told apart by the datagrams it queues, but neither loop reports that well. In the attempt loop only the log comparison has a label, and it is c.replies.size(). The checks on IsClient and on the sent datagrams have none. In the outcome loop there is a SCOPED_TRACE, but it prints c.replies[0] alone, so rows that begin with the same reply look identical.

Some example values show the problem. In the attempt loop, a row queuing "PMdb - x" and a row queuing "PMdf - x" both print 1 when the log differs. With RowName they print "PMdb - x" and "PMdf - x", quotes included. In the outcome loop, a row of "PMda - x" followed by "PMdf - x" is traced as PMda - x, exactly like a row that queues only the first reply. With RowName the trace contains both replies, separated by a comma. An empty list still gives (none).

I prefer a SCOPED_TRACE at the top of the attempt loop to a longer message on each check. It covers every check in the body, including any that runs inside t.Attempt, where a message added in the loop could not reach. That makes the count after EXPECT_EQ(log, want) redundant, so it goes, while the comparison itself stays. A row index would also be unique, but the reader would have to count table lines to use it.

The replies are raw datagrams, so they can contain line ends and control bytes, and a map reply is 199 bytes long. testing::PrintToString quotes and escapes each one, and RowName first cuts it to 24 bytes, adding dots when something was cut. The type letter and the start of the text survive that cut, which should be enough to recognise a row. The expected values and the queued datagrams stay as they are, so passing runs behave as before. The label needs no test of its own, because it only appears when a check fails.

@@ -15,6 +15,20 @@
 const std::string kSep = "==================================";
 const std::string kLeaving = "PMs - I am shutting down, ta ta...";
 const std::string kMapRequest = "PMf - I need the map\r\n";
+
+// Names a table row by all the replies it queues, for SCOPED_TRACE: each
+// quoted and escaped, a long one (the map) cut to its first bytes.
+std::string RowName(const std::vector<std::string>& replies) {
+  constexpr size_t kShown = 24;
+  if (replies.empty()) return "(none)";
+  std::string name;
+  for (const std::string& r : replies) {
+    if (!name.empty()) name += ", ";
+    name += testing::PrintToString(r.substr(0, kShown));
+    if (r.size() > kShown) name += "...";
+  }
+  return name;
+}
 
 // An idle program about to join 10.0.0.1:2727.
 struct Joining : ClientGame {
@@ -123,13 +137,14 @@
        {got, "Received Packet is invalid.", "what", got, "Remote Packet is verified."}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.replies));
     Joining t;
     t.g.IsClient = 1;  // cleared by a denial or an invalid reply
     for (const std::string& r : c.replies) t.FromServer(r);
     std::vector<std::string> log = t.Attempt(c.result);
     std::vector<std::string> want = head;
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(log, want) << c.replies.size();
+    EXPECT_EQ(log, want);
     EXPECT_EQ(t.g.IsClient, c.flagsCleared ? 0 : 1);
     // The marked join, no cookie yet: a server that does not know tokens
     // (every row here) reads it as the plain join and answers as ever.
@@ -255,7 +270,7 @@
       {{"PMoks"}, JoinOutcome::NoMap, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.replies.empty() ? "(none)" : c.replies[0]);
+    SCOPED_TRACE(RowName(c.replies));
     Joining t;
     for (const std::string& r : c.replies) t.FromServer(r);
     const JoinResult got = JoinServer(t.g, "10.0.0.1", 2727, 3);
